The settings window offers no direct keys for its tabs: someone typing in a pane has to reach for the mouse or move the focus to the sidebar first. Let Ctrl+1 to Ctrl+7 open the tabs in sidebar order, and Ctrl+PageUp and Ctrl+PageDown go to the neighbouring tab, stopping at either end. Each sidebar entry's tooltip should show its title and digit shortcut.

The constructor connects `currentRowChanged` to `selectTab` and then sets row 0, so the tab follows the sidebar's current row. That is the only input wired up here. A `QListWidget` handles arrow keys itself, but only while it has the focus. Someone whose cursor is in a field of the pane has no key that leads straight to another tab. The tabs have a fixed order, so numbered shortcuts and a previous/next pair fit naturally.

I attach the `QShortcut` objects to the view, whose default context covers the whole window, so they work wherever the focus is in that window. They move the sidebar's row instead of calling `selectTab` directly. A direct call for the tab already selected rebuilds its pane, which would throw away the state of the controls for a key press that asks for nothing new. `setCurrentRow` with the current row emits no signal, so pressing the digit of the open tab leaves the pane alone, as a click on that row does. Handling keys in a `keyPressEvent` override is the other option, but it would need a declaration in the header, and a child widget could consume the key first.

The focus needs care. Changing the tab deletes the old pane, and with a shortcut the focused widget may well be inside it. I therefore give the sidebar the focus before moving the row. A line edit in the old pane then gets its focus-out, and can emit `editingFinished`, while it still exists. It also leaves the focus where a mouse click on the sidebar would, so the arrow keys work next.

Take the General tab open at row 0 with the cursor in its pane. Today Ctrl+3 has no handler here and row 0 stays current. With the shortcuts, the loop's entry for `row` 2 calls `setCurrentRow(2)`, and the existing connection selects the third tab, Transcription. Ctrl+PageDown on the last of the seven tabs computes row 7, which is not below `count()`, so nothing happens. Ctrl+PageUp on row 0 computes -1 and is dropped too; without that check, `setCurrentRow(-1)` would leave the sidebar with no current row. I prefer stopping at the ends to wrapping, since the sidebar is a short visible list. The digit loop is capped at nine rows, because there is no single digit key beyond that.

Shortcuts nobody can discover are of little use, so each item's tooltip shows its title with the key sequence in native form. Tests should pin down that Ctrl+3 selects Transcription, that the open tab's own digit keeps the same `pane()` pointer, and that stepping past either end changes nothing. It still has to be checked that the surrounding window binds none of these combinations, since Qt treats duplicates as ambiguous. The editor sheets are probably modal, in which case the shortcuts stay silent while one is open.

@@ -18,9 +18,11 @@
 #include "platform/ResourcesFolder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +81,34 @@
     if (row >= 0 && row < allSettingsTabs().size()) selectTab(allSettingsTabs()[row]);
   });
   sidebar_->setCurrentRow(0);  // builds the General pane
+
+  // The shortcuts move the current row as a click does, so the tab already open keeps its pane. The
+  // sidebar takes the focus first: a field in the old pane then loses it, and can finish its edit,
+  // before the pane is deleted.
+  const auto goToRow = [this](int row) {
+    sidebar_->setFocus(Qt::ShortcutFocusReason);
+    sidebar_->setCurrentRow(row);
+  };
+  // Ctrl+1 opens the first tab, Ctrl+2 the second and so on, as far as the digit keys go. The
+  // tooltip names the shortcut.
+  const int digitRows = std::min(sidebar_->count(), 9);
+  for (int row = 0; row < digitRows; ++row) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+    QListWidgetItem* item = sidebar_->item(row);
+    item->setToolTip(
+        QStringLiteral("%1 (%2)").arg(item->text(), keys.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [goToRow, row] { goToRow(row); });
+  }
+  // Ctrl+PageUp and Ctrl+PageDown go to the neighbouring tab and stop at the first and the last.
+  const auto addStep = [this, goToRow](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, goToRow, step] {
+      const int row = sidebar_->currentRow() + step;
+      if (row >= 0 && row < sidebar_->count()) goToRow(row);
+    });
+  };
+  addStep(Qt::Key_PageUp, -1);
+  addStep(Qt::Key_PageDown, 1);
 }
 
 // A call for a tab other than the current row only moves the row; the signal then calls this again
